SimulateBallFlight accepts a wind, but the wind only affects the drag. The lift is still computed from the ball's speed and direction over the ground. A ball carried along at wind speed is therefore pushed sideways although no air moves past it, and a ball kicked into a headwind curves too little. Lift in a wind should follow the ball's motion through the air, in its strength, its spin-dependent coefficient and its direction, as drag already does. Flights without wind must keep exactly the results they have today, and the speeds in the flight table must stay ground speeds.

Acceleration receives the ground velocity v and a speed s, which is the speed stored for the step before. The comment above it states the split openly: drag uses w, the speed relative to the wind, while lift uses s, the ground speed. Both forces come from air moving past the ball, so they should depend on the same relative velocity. As it stands, one step of the integrator treats the same air in two different ways.

The ground speed enters the lift in three places. The spin parameter divides by s, the force is proportional to s * s, and the direction comes from HeadingToPoint on v.x and v.z. Correcting only the squared speed would leave a force of a better size that still points across the ground track rather than across the motion through the air. All three inputs have to change together.

A fixed coefficient shows the size of the error most simply. Take a SpinMode other than 1, a level launch at 20 m/s and a wind of 10 m/s blowing the same way. The ball moves through the air at 10 m/s, yet the present lift is proportional to 20 squared, which is 400, where it should be proportional to 100. It is four times too strong. With the wind reversed, the air speed is 30 m/s and the factor should be 900, so the present lift is less than half of what it should be. The new code uses 100 and 900 in these two cases.

With SpinMode 1 the coefficient is wrong as well. For a Diameter of 0.29 and a SpinRate of 0.2, the spin parameter in the tailwind case is 0.145 * 0.2 / 20 = 0.00145 today. At the true air speed of 10 m/s it is 0.0029. The coefficient is a power of that parameter, so it has to be computed from the air speed before it multiplies the squared air speed.

The direction matters most in a crosswind. Suppose the ball travels along +z at 20 m/s and the wind blows along +x at 10 m/s. The present across vector is (1, 0) in x and z, at right angles to the ground track. The velocity through the air is (-10, 20), and the vector at right angles to it is about (0.894, 0.447). Passing wx and wz to HeadingToPoint gives that second vector. The existing 90-degree turn and the spin axis factors then apply as before.

The simplest solution would be to use w for the lift everywhere, but that would disturb flights in still air. On the first integrated step, s is the launch speed exactly as the caller gave it, whereas w is recomputed from velocity components already rounded to 32 bits. The two can differ in the last digits, and the difference would carry through the rest of the table. The kick and loose-ball functions used by the rest of the program take no wind argument, so a correction for wind has no business altering their numbers. I therefore keep v and s as the lift's inputs when WindSpeed is zero and use the relative velocity only when there is a wind.

To avoid writing the lift formula twice, I move it into a member function, Lift, that takes the horizontal air velocity and the air speed. Acceleration chooses which values to pass, based on a Windy flag set when the forces are built. The formula keeps its order of operations, and the early return for zero lift gives the same zero components as the present branch. In still air the arguments are the same values that the formula reads today.

Two edge cases follow from using the air speed. A ball at rest on the ground in a wind has air moving past it, so with SpinMode 1 and a positive spin rate it now gets lift where today it gets none. A ball moving exactly with the wind has w equal to zero, so the guard on the spin parameter gives a zero coefficient and the force is zero. If the motion through the air has no horizontal part, HeadingToPoint still falls back to its default of 90, as it does now for a ball with no horizontal ground motion.

The speed that Integrate writes into the table must remain the ground speed, because the field describes the ball's motion over the pitch. Only the comment beside that computation needs correcting, since it says the next step's lift is computed from this value. That now holds in still air only. The comments on the forces also need to say that lift acts across the motion through the air.

Tests should first pin down that a flight with WindSpeed zero gives equal tables for any WindHeading. A launch in a matching wind, level and at the same speed and heading, should gain no sideways velocity on its first integrated step. With a fixed coefficient, the 20 m/s launch in a 10 m/s tailwind should gain a quarter of the sideways velocity it gains in still air on that step. A crosswind case should check the direction of the push, because a test of its size alone would miss an error there.

@@ -43,7 +43,7 @@
 constexpr f32 kDragModeReynolds = 1.0f;
 
 // Acceleration of the ball over one step: drag against the air speed, lift
-// at right angles to the horizontal motion, gravity.
+// at right angles to the horizontal motion through the air, gravity.
 struct TFlightForces {
   double Mass, Area, Diameter;
   double DragCoefficient;
@@ -53,9 +53,10 @@
   double SpinRate;
   double CosAxis, SinAxis;  // of the spin axis angle
   double WindX, WindZ;
-
-  // Drag uses w, the speed relative to the wind, while lift uses s, the ground speed of the step
-  // before; gravity acts on y alone.
+  bool Windy;  // false in still air, where ground and air velocity are the same
+
+  // Drag and lift both follow the motion relative to the wind, whose speed is w; gravity acts on y
+  // alone. s is the ground speed of the step before.
   void Acceleration(const TVector3& v, double s, double& ax, double& ay, double& az) {
     double dx = 0.0, dy = 0.0, dz = 0.0;
     const double wx = v.x - WindX, wy = v.y, wz = v.z - WindZ;
@@ -68,25 +69,37 @@
       dy = -drag * wy / (w * Mass);
       dz = -drag * wz / (w * Mass);
     }
-    if (SpinLift) {
-      // The spin parameter is undefined for a ball at rest; it has no lift then.
-      const double spin = s > 0.0 ? (Diameter / 2.0) * SpinRate / s : 0.0;
-      LiftCoefficient = spin > 0.0 ? kLiftConstant * std::pow(spin, kLiftExponent) : 0.0;
-    }
-    const double lift = s * s * 0.5 * kAirDensity * Area * LiftCoefficient;
-    double lx = 0.0, ly = 0.0, lz = 0.0;
-    if (lift != 0.0) {
-      // At right angles to the horizontal motion (heading g + 90), tilted by the spin axis.
-      const TDirection across = HeadingDirection(HeadingToPoint(0.0f, 0.0f, v.x, v.z, 90.0f) + 90.0);
-      // The kicks pass an axis of 180°, so CosAxis is -1: the lift points the opposite way across
-      // the motion, and its vertical share is next to nothing.
-      lx = across.x * (lift * CosAxis);
-      ly = -lift * SinAxis;
-      lz = across.z * (lift * CosAxis);
+    double lx, ly, lz;
+    if (Windy) {
+      Lift(ToF32(wx), ToF32(wz), w, lx, ly, lz);
+    } else {
+      // In still air s is the air speed too. It is taken rather than w because on the first step it
+      // is the launch speed itself, not one recomputed from the rounded velocity.
+      Lift(v.x, v.z, s, lx, ly, lz);
     }
     ax = dx + lx / Mass;
     ay = dy + ly / Mass - kGravity;
     az = dz + lz / Mass;
+  }
+
+  // The lift force on a ball moving through the air at airSpeed, with airX and airZ the horizontal
+  // part of that motion.
+  void Lift(f32 airX, f32 airZ, double airSpeed, double& lx, double& ly, double& lz) {
+    lx = ly = lz = 0.0;
+    if (SpinLift) {
+      // The spin parameter is undefined for a ball at rest in the air; it has no lift then.
+      const double spin = airSpeed > 0.0 ? (Diameter / 2.0) * SpinRate / airSpeed : 0.0;
+      LiftCoefficient = spin > 0.0 ? kLiftConstant * std::pow(spin, kLiftExponent) : 0.0;
+    }
+    const double lift = airSpeed * airSpeed * 0.5 * kAirDensity * Area * LiftCoefficient;
+    if (lift == 0.0) return;
+    // At right angles to the horizontal air motion (heading g + 90), tilted by the spin axis.
+    const TDirection across = HeadingDirection(HeadingToPoint(0.0f, 0.0f, airX, airZ, 90.0f) + 90.0);
+    // The kicks pass an axis of 180°, so CosAxis is -1: the lift points the opposite way across
+    // the motion, and its vertical share is next to nothing.
+    lx = across.x * (lift * CosAxis);
+    ly = -lift * SinAxis;
+    lz = across.z * (lift * CosAxis);
   }
 };
 
@@ -178,7 +191,8 @@
                        std::cos(axis),
                        std::sin(axis),
                        wind.x * WindSpeed,
-                       wind.z * WindSpeed};
+                       wind.z * WindSpeed,
+                       WindSpeed != 0.0f};
 
   const double dt = TimeStep;
   // The ball has landed when its centre falls to its radius, which is 0.145 m for the kicks' ball.
@@ -193,7 +207,8 @@
     const TVector3 nv{ToF32(v.x + dt * ax), ToF32(v.y + dt * ay), ToF32(v.z + dt * az)};
     // Explicit Euler: the position moves with the old velocity.
     const TVector3 np{ToF32(p.x + dt * v.x), ToF32(p.y + dt * v.y), ToF32(p.z + dt * v.z)};
-    // Speed of the new velocity; the next step's lift is computed from it.
+    // Ground speed of the new velocity, as the table holds it; in still air the next step's lift
+    // is computed from it.
     s = ToF32(std::sqrt(double(nv.x) * nv.x + double(nv.y) * nv.y + double(nv.z) * nv.z));
     t = ToF32(t + dt);
     F.Vel[i] = nv;
